The services and component list tests leave gaps that a regression could slip through. Trace checking for services file cases happens once after all of them, so a missing or extra duplicate record goes unnoticed, and skipped lines are not checked for a record. Duplicate refusal is not tried on a list that has outgrown its first allocation. Field limits are only sampled, and `vxg_getCmpLstLine` has no test here. Please cover these: trace records per case, duplicates in a long file, each field of both layouts at and just over its limit, and the combined call's results and caller traces.

The weakest check in the services file test is the one after its loop. `EXPECT_TRUE(traced(...))` runs once, when all the cases have written to the same trace log, so a single duplicate record from any case satisfies it. The comment above it says that only the case with identical lines should produce the record, but the assertion does not enforce that. I want each case to say how many duplicates it expects, and to be judged on its own trace.

The case with identical lines shows the difference. Its text is `a 1/tcp`, `a 1/tcp`, `a\t1/tcp # again` and `a 1/udp`, and it expects the two entries `a|1|tcp` and `a|1|udp`. The second and third lines are duplicates, so two records are due. Under the present lines, one record or five would pass equally well. With a count, only two passes, and a case without repeated entries has to give zero.

To count, I turn the loop in `traced` into `tracedCount`, which keeps the suffix match and returns the number of matching lines. `traced` then becomes a test for a count above zero, so its existing callers get the same answer as before. Matching by substring would be an alternative, but the suffix rule is already explained in the comment above, and I see no reason to have two rules.

Per-case counting needs a log that starts empty, so the loop calls `clearTrace()` before it writes the file. That makes the check after the loop meaningless, because by then the log holds only the last case's records. The per-case comparison replaces it and is stricter: the identical-lines case still demands the record, and the other cases now demand their own exact number.

Skipped lines deserve a check as well. The header promises that a line with an over-long name, port or protocol is skipped with a trace record, while the present case looks only at the surviving entry `d|2|tcp`. Three lines are skipped there, so I expect at least three records besides the duplicate ones. I do not pin the wording or an exact total, because the header fixes neither, and the reader might trace something else too.

The long-line case is a useful example of the same rule. `longPiece` is 4095 bytes, which fills one bounded read, so the first piece is a name far over 128 bytes and is skipped. The rest, ` 1/tcp`, becomes the entry `1/tcp||`. Today the test sees only that entry and `after|5|udp`; with the new expectation it also requires a record for the lost piece. I add three cases beside it: a repeat that is not adjacent to its original, a last line without a line feed, and blank and comment lines ending in CR LF.

The hand-built duplicate test compares `a` with a plain copy of itself, so even a comparison of the whole structure would pass it. The header defines equality by name, port and protocol, with a text field counting up to its terminator. I therefore fill `b` with `'Z'` bytes and copy the three texts in. The result differs from `a` only behind the terminators, so it must be refused and the count must stay 1. I also add a record that differs only in its protocol, which must be stored.

List growth is the other place where duplicate detection could go wrong. Lookups go through an index that has to catch up with appended records, and the record array moves when it grows. The headers say that the array grows by half of its capacity, by at least 20 records. A file of 100 distinct entries therefore passes through several allocations. Writing the same 100 lines a second time must leave the list at 100 entries in file order and give exactly 100 duplicate records. Afterwards, a udp twin of the first entry must still be appended, and an entry from the middle must still be refused.

For the field limits, I prefer a sweep to more rows in the table. The comment at the start of `CheckAppliesEachFieldLimit` names the first field and the program path as its long values, and a hand-written table invites that kind of selection. The sweep takes the limits from the header: 256, 7, 128, 128, 128, 128, 4095, 12, 5, 3 and 3 for the component list, and 3, 128, 128 and 1024 for the MIB list. These numbers are written out in the test on purpose, because deriving them from `sizeof` would be wrong for `programPath`, whose room is 8192 bytes while its limit is 4095.

The sweep gives every field its own letter. A line with all fields exactly at their limits must pass and trace nothing. Then one field at a time gets one more byte, and the line must give `VX_RC_FORMAT` with a single record. For the second component field, the value becomes `bbbbbbbb`, and the record has to continue with `[7][bbb`. The letter shows which field was reported, which matters because four component fields share the limit 128. I compare only the start of the field, since a trace message is cut at 4095 bytes and the longest field would not survive whole.

The combined call `vxg_getCmpLstLine` is what the header offers to the checks, and it has two overloads that each choose a layout. I test acceptance with the same full-width lines, after filling the record with `'X'`, so that a field that is not written cannot look right by accident. Comparing all the fields as one vector also catches a value that lands in the wrong member. A short line afterwards has to leave the remaining fields empty, for both record types.

For refusal, I pick two lines that separate the layouts. `1234,Windows` is a valid component line, but its first field is over the three bytes of the MIB kind code. `123, Windows` is a valid MIB line, but its second field is eight bytes with the blank, over the limit of seven for `osName`. Each is accepted by one overload and must return `VX_RC_NG` from the other, so an overload that passed the wrong layout would fail at once.

The trace order on refusal is part of that contract. The check records the limit and the field first, and then the wrapper records `フォーマットエラー` under the name its caller passed. Two refused lines should therefore give four records, and using `readCmp` and `readMib` as names shows that the caller's name is really used. I do not assert what the record holds after a refusal, because the header does not promise anything about it, and I leave the memory failure alone since nothing here can force it.

Finally, the split on its own already has a check for an over-long component field, so the MIB record gets the matching one. `1234` must be cut to `123`, a name of 129 bytes must stop at 128, and the two fields after it must still arrive intact. All of this rests on the documented behaviour of the library, so the tests should pass as the program stands, and only the test code changes.

@@ -1,4 +1,5 @@
-// The services file reader and the component list line check and split.
+// The services file reader and the component list line check and split, apart and in the one
+// call that does both.
 #include "toolroot_fixture.h"
 
 #include <string.h>
@@ -49,13 +50,15 @@
     void writeServices(const std::string &text) { writeFile(servicesPath(), text); }
     // Matches by suffix. A trace line counts when it ends with rec, so a prefix such as "[TS] " on
     // the stored line does not matter; "[TS] vxtest:f x" matches "vxtest:f x".
-    bool traced(const std::string &rec) const
+    size_t tracedCount(const std::string &rec) const
     {
+        size_t n = 0;
         for (const std::string &line : trace())
             if (line.size() >= rec.size() && line.compare(line.size() - rec.size(), rec.size(), rec) == 0)
-                return true;
-        return false;
-    }
+                ++n;
+        return n;
+    }
+    bool traced(const std::string &rec) const { return tracedCount(rec) > 0; }
     // Flattens each record to "name|port|protocol" so a whole list compares as one vector. An
     // empty field shows as nothing between bars, as in "lonely||".
     std::vector<std::string> entries() const
@@ -117,6 +120,8 @@
         const char *what;
         std::string text;
         std::vector<std::string> expect;
+        size_t duplicates = 0; // lines refused as equal to a stored entry
+        size_t skipped = 0;    // lines or pieces dropped for a field over its limit
     } cases[] = {
         {"empty file", "", {}},
         {"comments and blank lines", "# c\n\n   \t\n  # indented comment\n", {}},
@@ -130,27 +135,37 @@
         {"one word", "lonely\n", {"lonely||"}},
         {"'#' after the first byte is text", "svc#1 99/tcp#c\n", {"svc#1|99|tcp#c"}},
         {"identical lines give one entry; another protocol another",
-         "a 1/tcp\na 1/tcp\na\t1/tcp # again\na 1/udp\n", {"a|1|tcp", "a|1|udp"}},
+         "a 1/tcp\na 1/tcp\na\t1/tcp # again\na 1/udp\n", {"a|1|tcp", "a|1|udp"}, 2},
+        {"an entry repeated later in the file",
+         "a 1/tcp\nb 2/udp\nc 3/tcp\na 1/tcp alias\n", {"a|1|tcp", "b|2|udp", "c|3|tcp"}, 1},
         {"field limits: 128, 12 and 5 bytes fit",
          name128 + " 123456789012/abcde\n", {name128 + "|123456789012|abcde"}},
         {"a field over its limit skips the line",
-         name128 + "x 1/tcp\nb 1234567890123/tcp\nc 1/abcdef\nd 2/tcp\n", {"d|2|tcp"}},
+         name128 + "x 1/tcp\nb 1234567890123/tcp\nc 1/abcdef\nd 2/tcp\n", {"d|2|tcp"}, 0, 3},
         {"a line past 4095 bytes comes in pieces",
-         longPiece + " 1/tcp\nafter 5/udp\n", {"1/tcp||", "after|5|udp"}},
+         longPiece + " 1/tcp\nafter 5/udp\n", {"1/tcp||", "after|5|udp"}, 0, 1},
+        {"the last line needs no line feed", "a 1/tcp\nb 2/udp", {"a|1|tcp", "b|2|udp"}},
+        {"blank and comment lines ending in CR LF",
+         "\r\n# c\r\n \t\r\na 1/tcp\r\n", {"a|1|tcp"}},
     };
     // Each case frees the list and rewrites the file, so entries() shows only what that case's
     // text produced.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vxg_freeList(&list);
+        // Emptied like the list, so the records counted below come from this case alone.
+        clearTrace();
         writeServices(c.text);
         // The result is 0 even when lines are skipped for over-long fields or refused as
         // duplicates; neither counts as a failure of the file read.
         EXPECT_EQ(0, vxg_getServicesFile(&list));
         EXPECT_EQ(c.expect, entries());
-    }
-    // Checked once after all cases. Only the case with identical lines should produce this record.
-    EXPECT_TRUE(traced("vxtest:vxl_addServicesInfo 重複レコードあり"));
+        // Each refused duplicate leaves one record; a case without duplicates leaves none.
+        const size_t dups = tracedCount("vxtest:vxl_addServicesInfo 重複レコードあり");
+        EXPECT_EQ(c.duplicates, dups);
+        // Each skipped line leaves a record too; its wording is not fixed here.
+        EXPECT_GE(trace().size() - dups, c.skipped);
+    }
 }
 
 TEST_F(ServicesTest, FileFailures)
@@ -187,6 +202,15 @@
     // b equals a in every field, so the call returns 0 but stores nothing and the count stays 1.
     ASSERT_EQ(0, vxl_addServicesInfo(&list, &b));
     EXPECT_EQ(1, list.count);
+    // Bytes behind a terminator do not count: b now differs from a only there.
+    memset(&b, 'Z', sizeof b);
+    strcpy(b.name, "x");
+    strcpy(b.port, "1");
+    strcpy(b.protocol, "tcp");
+    ASSERT_EQ(0, vxl_addServicesInfo(&list, &b));
+    EXPECT_EQ(1, list.count);
+    EXPECT_EQ(2u, tracedCount("vxtest:vxl_addServicesInfo 重複レコードあり"));
+    b = a;
     strcpy(b.port, "2");
     ASSERT_EQ(0, vxl_addServicesInfo(&list, &b));
     b = a;
@@ -195,6 +219,38 @@
     // The records keep their insertion order, and a name differing only in case is stored as a
     // separate record.
     EXPECT_EQ((std::vector<std::string>{"x|1|tcp", "x|2|tcp", "X|1|tcp"}), entries());
+    b = a;
+    strcpy(b.protocol, "udp");
+    ASSERT_EQ(0, vxl_addServicesInfo(&list, &b));
+    EXPECT_EQ((std::vector<std::string>{"x|1|tcp", "x|2|tcp", "X|1|tcp", "x|1|udp"}), entries());
+}
+
+TEST_F(ServicesTest, DuplicatesAreRefusedAfterTheListGrew)
+{
+    const std::string dupRecord = "vxtest:vxl_addServicesInfo 重複レコードあり";
+    // 100 entries are more than the first allocation holds, so the array grows several times.
+    std::string text;
+    std::vector<std::string> expect;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        text += "svc" + n + " " + n + "/tcp\n";
+        expect.push_back("svc" + n + "|" + n + "|tcp");
+    }
+    // The second half of the file repeats the first, and every line of it is refused.
+    writeServices(text + text);
+    ASSERT_EQ(0, vxg_getServicesFile(&list));
+    ASSERT_EQ(expect, entries());
+    EXPECT_EQ(100u, tracedCount(dupRecord));
+
+    // The grown list still takes a new entry and still knows an old one.
+    ServicesInfo rec = list.items[0];
+    strcpy(rec.protocol, "udp");
+    ASSERT_EQ(0, vxl_addServicesInfo(&list, &rec));
+    rec = list.items[42];
+    ASSERT_EQ(0, vxl_addServicesInfo(&list, &rec));
+    expect.push_back("svc0|0|udp");
+    EXPECT_EQ(expect, entries());
+    EXPECT_EQ(101u, tracedCount(dupRecord));
 }
 
 // ---- component list lines ----
@@ -207,6 +263,30 @@
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? "," : "") + fields[i];
     return line;
+}
+
+// The byte limits of both layouts in field order, as services.h states them.
+const std::vector<size_t> cmpLstLimits = {256, 7, 128, 128, 128, 128, 4095, 12, 5, 3, 3};
+const std::vector<size_t> mibLstLimits = {3, 128, 128, 1024};
+
+// Fields that fill their limits exactly, each with a letter of its own: 'a', 'b' and so on.
+std::vector<std::string> fullFields(const std::vector<size_t> &limits)
+{
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < limits.size(); ++i)
+        fields.push_back(std::string(limits[i], (char)('a' + i)));
+    return fields;
+}
+
+// The fields of a filled record in the order of its line.
+std::vector<std::string> fieldsOf(const CmpLstInfo &r)
+{
+    return {r.funcName,    r.osName, r.componentKey, r.serviceName, r.fwInstallTypes, r.tcpInstallTypes,
+            r.programPath, r.port,   r.protocol,     r.progCheck,   r.tcpCheck};
+}
+std::vector<std::string> fieldsOf(const MibLstInfo &r)
+{
+    return {r.kindCode, r.mibName, r.getKey, r.itemIds};
 }
 
 TEST_F(ServicesTest, CheckAppliesEachFieldLimit)
@@ -267,6 +347,35 @@
     }
 }
 
+TEST_F(ServicesTest, CheckLimitsEveryFieldOfBothLayouts)
+{
+    const struct {
+        VxLstLayout layout;
+        std::vector<size_t> limits;
+    } layouts[] = {{VX_LAYOUT_CMPLST, cmpLstLimits}, {VX_LAYOUT_MIBLST, mibLstLimits}};
+    for (const auto &l : layouts) {
+        const std::vector<std::string> full = fullFields(l.limits);
+        clearTrace();
+        EXPECT_EQ(0, vxl_chkCmpLstFrm(fieldsLine(full).c_str(), l.layout));
+        EXPECT_TRUE(trace().empty());
+        // One byte more in one field at a time; the other fields stay at their limits.
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string((int)l.layout) + ", field " +
+                         std::to_string(i + 1));
+            std::vector<std::string> fields = full;
+            fields[i] += full[i][0];
+            clearTrace();
+            EXPECT_EQ(VX_RC_FORMAT, vxl_chkCmpLstFrm(fieldsLine(fields).c_str(), l.layout));
+            std::vector<std::string> t = trace();
+            ASSERT_EQ(1u, t.size());
+            // The letter after the limit tells which field was refused.
+            EXPECT_EQ(0u, t[0].find("[TS] vxtest:vxl_chkCmpLstFrm "
+                                    "ワードが指定バイトを超えているエラー[" +
+                                    std::to_string(l.limits[i]) + "][" + full[i].substr(0, 3)));
+        }
+    }
+}
+
 TEST_F(ServicesTest, SetFillsEveryFieldOfTheLayout)
 {
     CmpLstInfo rec;
@@ -320,6 +429,54 @@
     EXPECT_STREQ("", mib.mibName);
     EXPECT_STREQ("", mib.getKey);
     EXPECT_STREQ("", mib.itemIds);
+
+    // Over-long MIB fields stop at their room as well.
+    ASSERT_EQ(0, vxl_setCmpLstFrm(("1234," + std::string(129, 'm') + ",k,i").c_str(), &mib));
+    EXPECT_EQ((std::vector<std::string>{"123", std::string(128, 'm'), "k", "i"}), fieldsOf(mib));
+}
+
+TEST_F(ServicesTest, AcceptedLineIsSplitInOneCall)
+{
+    // 'X' everywhere, so a field that is not written cannot compare equal.
+    CmpLstInfo rec;
+    memset(&rec, 'X', sizeof rec);
+    std::vector<std::string> full = fullFields(cmpLstLimits);
+    ASSERT_EQ(0, vxg_getCmpLstLine(fieldsLine(full).c_str(), &rec, "readCmp"));
+    EXPECT_EQ(full, fieldsOf(rec));
+    ASSERT_EQ(0, vxg_getCmpLstLine("f,,c", &rec, "readCmp"));
+    EXPECT_EQ((std::vector<std::string>{"f", "", "c", "", "", "", "", "", "", "", ""}),
+              fieldsOf(rec));
+
+    MibLstInfo mib;
+    memset(&mib, 'X', sizeof mib);
+    full = fullFields(mibLstLimits);
+    ASSERT_EQ(0, vxg_getCmpLstLine(fieldsLine(full).c_str(), &mib, "readMib"));
+    EXPECT_EQ(full, fieldsOf(mib));
+    ASSERT_EQ(0, vxg_getCmpLstLine("1", &mib, "readMib"));
+    EXPECT_EQ((std::vector<std::string>{"1", "", "", ""}), fieldsOf(mib));
+}
+
+TEST_F(ServicesTest, RefusedLineIsTracedUnderTheCaller)
+{
+    CmpLstInfo rec{};
+    MibLstInfo mib{};
+    // The record type picks the layout: each line passes for one type and not for the other.
+    const char *const cmpOnly = "1234,Windows";
+    const char *const mibOnly = "123, Windows";
+    EXPECT_EQ(0, vxg_getCmpLstLine(cmpOnly, &rec, "readCmp"));
+    EXPECT_EQ(0, vxg_getCmpLstLine(mibOnly, &mib, "readMib"));
+
+    clearTrace();
+    EXPECT_EQ(VX_RC_NG, vxg_getCmpLstLine(mibOnly, &rec, "readCmp"));
+    EXPECT_EQ(VX_RC_NG, vxg_getCmpLstLine(cmpOnly, &mib, "readMib"));
+    // The check traces the limit and the field first, then the call traces under its caller.
+    const std::string chk = "[TS] vxtest:vxl_chkCmpLstFrm ワードが指定バイトを超えているエラー";
+    std::vector<std::string> t = trace();
+    ASSERT_EQ(4u, t.size());
+    EXPECT_EQ(0u, t[0].find(chk + "[7][ Windows]"));
+    EXPECT_EQ(0u, t[1].find("[TS] vxtest:readCmp フォーマットエラー"));
+    EXPECT_EQ(0u, t[2].find(chk + "[3][1234]"));
+    EXPECT_EQ(0u, t[3].find("[TS] vxtest:readMib フォーマットエラー"));
 }
 
 } // namespace
